The allocator tests work with one block of their own at a time. They show that this block gets the right header, contents and counts, but not that the other live blocks survive what is done to it. The engine always has many blocks live, so that is the normal case. I want the tests to cover several live blocks: counted together and released in mixed order, with the remaining ones intact after a realloc, a free or a refused size. A guard warning should also appear for the damaged block alone, while intact ones stay silent. Existing checks must keep their strength.

The allocator's interface promises more than the tests hold it to. The live counters count requested sizes over all blocks, and each block carries its own size and guard in front of the caller's bytes. The realloc test, however, allocates one block p, turns it into q, checks q and frees it before the next case starts. The test for refused sizes also has only its own 4-byte block p to look at. Neither looks at any other live block.

The realloc cases show the gap best. For 64 -> 16 the present loop fills p with 3, 10, 17 and so on, and then compares only the first 16 bytes of q. If qzRealloc copied all 64 old bytes into the smaller block, those 16 bytes would still be right, and 48 bytes would land behind q. No present check looks at memory outside q, so such a mistake could pass unless it happened to upset the heap.

The counters have a similar blind spot. With one block of the test's own, its count is only ever one above the starting reading or back at it. A sum over different sizes, reduced in an order unrelated to allocation, is a stronger statement. It ties each release to the size in that block's own header, rather than to whichever block was allocated last.

I want two kinds of coverage. The first is new tests in which several blocks are themselves the subject. The second is a set of extra live blocks inside existing tests, where the subject stays a single block and the others only have to remain unharmed. For the second kind I add a small class, Bystanders. It allocates five blocks, fills them, frees them in its destructor, and can check each one's size, guard and contents.

Repeating a loop over extra blocks in each test would also work, but it would bury what each test is about. Putting the blocks into the MemoryTest fixture is another option, but then tests that do not need them would carry them too. A local object keeps the choice in the test, and its destructor runs when the test body ends, which is before the fixture's TearDown.

The contents need a pattern that tells blocks apart. The realloc test already uses i * 7 + 3, whose neighbouring bytes differ, and I keep that formula and add a seed term of 31 per block. Seed 0 therefore gives exactly the bytes used today, starting with 3, 10, 17. Seed 1 starts with 34 and seed 3 with 96, so two blocks of the same size hold different values at the same position.

With the pattern in a helper, the comparison after a realloc becomes one assertion over the smaller of from and to. It covers the same bytes against the same values as the present loop, and it still stops the test on a mismatch. The failure text names the position and both values, so nothing is lost when a check fails. For 100 -> 0 and 0 -> 100 the compared length is zero, just as the present loop makes no passes there.

The realloc test then goes one step further and fills q over its whole new size. For 16 -> 64 that writes 64 bytes, whereas the present lines never write to the 48 bytes gained. The bystanders are checked after the realloc, after this fill and after the free. A fault in any of these three steps is then reported near its cause.

The starting readings of the counters need care. The bystanders are live blocks too, so they have to exist before blocks and bytes are read, or the expected values would be off by their number and sizes. In the realloc test the object stands before the loop, and each case takes its own readings inside it. In the refused-size test it stands directly before the two readings. The existing expectations such as blocks + 1 and bytes + 4 then hold unchanged.

The first new test allocates sizes 24, 0, 100, 24, 1 and 4096 and keeps them all live. After the third allocation the counters must be 3 blocks and 124 bytes above the start, and after the sixth 6 blocks and 4245 bytes. Releasing the 100-byte block first must leave 5 blocks and 4145 bytes. The release order is neither the allocation order nor its reverse, and after each release every remaining block is checked again. The zero-size block matters because it must count as a block while adding no bytes.

The second new test is about the guard. Four blocks of 24 bytes are live and the two middle ones are damaged. Growing the first and freeing the last must log nothing, although damaged blocks exist at that moment. Freeing one damaged block then gives the qzFree warning, and reallocating the other gives the qzRealloc warning. Freeing the two blocks that are left must not add a third line, because the reallocated block has a fresh header.

That sequence also pins the counters while damage is around. Once the first block has grown to 48 bytes and the last is gone, the expected values are 3 blocks and 96 bytes above the start. The damaged free brings this to 2 blocks and 72 bytes, and the damaged realloc to 2 blocks and 96 bytes. Since only the guard is overwritten and the stored size stays intact, these values follow from the documented header.

There is a limit to what the bystanders can prove. The heap decides where blocks lie, so an overrun need not hit one of them, and I say so in the comment on the class. Some have small sizes close to those in the realloc cases, which probably improves the odds. Forcing adjacent placement would rest on heap details that the allocator does not promise. I also leave out a successful request near qzMEMORY_MAX_BLOCK, because its outcome would depend on the machine's memory.

The new checks ask only for what the allocator's header comments already state, together with the warning texts the tests already use, so I expect them to hold with the allocator as it is. A qzMalloc that returns null inside the Bystanders constructor needs separate treatment, because an ASSERT cannot return from a constructor. There I use EXPECT and skip the missing block afterwards, so the test fails with a message instead of crashing on a null pointer.

@@ -36,6 +36,72 @@
     const uint32_t bad = 0xDEADBEEFu;
     std::memcpy(static_cast<char*>(p) - 12, &bad, sizeof bad);
 }
+
+// The byte at position i of a filled block. Neighbouring bytes differ, so contents copied from a
+// shifted position would be noticed. The seed gives blocks different bytes at the same position.
+unsigned char PatternByte(size_t i, size_t seed)
+{
+    return static_cast<unsigned char>(i * 7 + 3 + seed * 31);
+}
+
+void FillPattern(void* p, size_t n, size_t seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+testing::AssertionResult HoldsPattern(const void* p, size_t n, size_t seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != PatternByte(i, seed))
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i])
+                                               << " instead of " << int(PatternByte(i, seed));
+    }
+    return testing::AssertionSuccess();
+}
+
+const size_t bystanderSizes[] = {16, 0, 64, 1, 100};
+const size_t bystanderCount = sizeof bystanderSizes / sizeof bystanderSizes[0];
+
+// Blocks that stay live while a test works on another one. They are counted like any block, so
+// create them before reading the counters. The heap decides where they lie: damage to one of them
+// is a sure fault, but an overrun need not hit them.
+class Bystanders {
+public:
+    Bystanders()
+    {
+        for (size_t i = 0; i < bystanderCount; ++i) {
+            m_blocks[i] = qzMalloc(bystanderSizes[i]);
+            EXPECT_NE(m_blocks[i], nullptr);
+            if (m_blocks[i])
+                FillPattern(m_blocks[i], bystanderSizes[i], i + 1);
+        }
+    }
+    ~Bystanders()
+    {
+        for (void* p : m_blocks)
+            qzFree(p);
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+    void ExpectUntouched() const
+    {
+        for (size_t i = 0; i < bystanderCount; ++i) {
+            if (!m_blocks[i])
+                continue;  // the constructor has already failed the test
+            SCOPED_TRACE(testing::Message() << "bystander " << i);
+            EXPECT_EQ(ReadHeader(m_blocks[i]).size, bystanderSizes[i]);
+            EXPECT_EQ(ReadHeader(m_blocks[i]).guard, 0x12345678u);
+            EXPECT_TRUE(HoldsPattern(m_blocks[i], bystanderSizes[i], i + 1));
+        }
+    }
+
+private:
+    void* m_blocks[bystanderCount];
+};
 
 class MemoryTest : public EngineTest {};
 
@@ -64,6 +130,43 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(MemoryTest, BlocksLiveTogetherAreSummedAndFreedInAnyOrder)
+{
+    const size_t sizes[] = {24, 0, 100, 24, 1, 4096};
+    const size_t count = sizeof sizes / sizeof sizes[0];
+    // Neither the order of allocation nor its reverse.
+    const size_t freeOrder[count] = {2, 0, 5, 3, 1, 4};
+    const uint32_t blocks = qzGetAllocatedMemoryBlock();
+    const uint32_t bytes = qzGetAllocatedMemorySize();
+    void* p[count];
+    size_t liveBytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        p[i] = qzMalloc(sizes[i]);
+        ASSERT_NE(p[i], nullptr);
+        FillPattern(p[i], sizes[i], i);
+        liveBytes += sizes[i];
+        EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + i + 1);
+        EXPECT_EQ(qzGetAllocatedMemorySize(), bytes + liveBytes);
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const size_t victim = freeOrder[k];
+        SCOPED_TRACE(testing::Message() << "after the free of block " << victim);
+        qzFree(p[victim]);
+        p[victim] = nullptr;
+        liveBytes -= sizes[victim];
+        EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + count - k - 1);
+        EXPECT_EQ(qzGetAllocatedMemorySize(), bytes + liveBytes);
+        for (size_t i = 0; i < count; ++i) {
+            if (!p[i])
+                continue;
+            EXPECT_EQ(ReadHeader(p[i]).size, sizes[i]) << i;
+            EXPECT_EQ(ReadHeader(p[i]).guard, 0x12345678u) << i;
+            EXPECT_TRUE(HoldsPattern(p[i], sizes[i], i)) << i;
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(MemoryTest, FreeOfNullChangesNothing)
 {
     const uint32_t blocks = qzGetAllocatedMemoryBlock();
@@ -97,16 +200,14 @@
     // Covers growing, shrinking and an unchanged size. Unlike free-on-zero versions of realloc,
     // 100 -> 0 returns a live block that still has to be freed.
     const Case cases[] = {{16, 64}, {64, 16}, {1, 1}, {100, 0}, {0, 100}, {32, 100000}};
+    Bystanders bystanders;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         const uint32_t blocks = qzGetAllocatedMemoryBlock();
         const uint32_t bytes = qzGetAllocatedMemorySize();
         unsigned char* p = static_cast<unsigned char*>(qzMalloc(c.from));
         ASSERT_NE(p, nullptr);
-        // Neighbouring bytes differ in this pattern, so contents copied from a shifted position
-        // would be noticed.
-        for (size_t i = 0; i < c.from; ++i)
-            p[i] = static_cast<unsigned char>(i * 7 + 3);
+        FillPattern(p, c.from, 0);
         unsigned char* q = static_cast<unsigned char*>(qzRealloc(p, c.to));
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 16, 0u);
@@ -118,9 +219,13 @@
         EXPECT_EQ(qzGetAllocatedMemorySize(), bytes + c.to);
         // Only the first min(from, to) bytes are kept; bytes gained by growing have no promised
         // value.
-        for (size_t i = 0; i < c.from && i < c.to; ++i)
-            ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 3)) << i;
+        ASSERT_TRUE(HoldsPattern(q, c.from < c.to ? c.from : c.to, 0));
+        bystanders.ExpectUntouched();
+        // The new size is usable to its last byte without reaching another block.
+        FillPattern(q, c.to, 0);
+        bystanders.ExpectUntouched();
         qzFree(q);
+        bystanders.ExpectUntouched();
         EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks);
         EXPECT_EQ(qzGetAllocatedMemorySize(), bytes);
     }
@@ -140,6 +245,46 @@
     EXPECT_EQ(log.lines[0].kind, LogLine::Warning);
     EXPECT_EQ(log.lines[0].text, "Warning: qzFree -> Memory block corrupted!\n");
     // The warning does not stop the release: the counters fall as for an intact block.
+    EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks);
+    EXPECT_EQ(qzGetAllocatedMemorySize(), bytes);
+}
+
+TEST_F(MemoryTest, OnlyTheDamagedBlocksAmongSeveralAreReported)
+{
+    const uint32_t blocks = qzGetAllocatedMemoryBlock();
+    const uint32_t bytes = qzGetAllocatedMemorySize();
+    void* p[4];
+    for (size_t i = 0; i < 4; ++i) {
+        p[i] = qzMalloc(24);
+        ASSERT_NE(p[i], nullptr);
+        FillPattern(p[i], 24, i);
+    }
+    BreakGuard(p[1]);
+    BreakGuard(p[2]);
+    // The intact blocks are handled silently while the damaged ones are still live.
+    p[0] = qzRealloc(p[0], 48);
+    ASSERT_NE(p[0], nullptr);
+    qzFree(p[3]);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + 3);
+    EXPECT_EQ(qzGetAllocatedMemorySize(), bytes + 96);
+    // Each damaged block is reported when its own turn comes.
+    qzFree(p[1]);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, "Warning: qzFree -> Memory block corrupted!\n");
+    EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + 2);
+    EXPECT_EQ(qzGetAllocatedMemorySize(), bytes + 72);
+    p[2] = qzRealloc(p[2], 48);
+    ASSERT_NE(p[2], nullptr);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[1].text, "Warning: qzRealloc -> Memory block corrupted!\n");
+    EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + 2);
+    EXPECT_EQ(qzGetAllocatedMemorySize(), bytes + 96);
+    EXPECT_TRUE(HoldsPattern(p[0], 24, 0));
+    EXPECT_TRUE(HoldsPattern(p[2], 24, 2));
+    qzFree(p[0]);
+    qzFree(p[2]);
+    EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks);
     EXPECT_EQ(qzGetAllocatedMemorySize(), bytes);
 }
@@ -173,6 +318,7 @@
     // Adding 16 header bytes to SIZE_MAX would wrap round to 15, so the size has to be checked
     // before the sum is formed.
     const size_t tooLarge[] = {qzMEMORY_MAX_BLOCK + 1, size_t(0xFFFFFFFFu), SIZE_MAX};
+    Bystanders bystanders;
     const uint32_t blocks = qzGetAllocatedMemoryBlock();
     const uint32_t bytes = qzGetAllocatedMemorySize();
     char* p = static_cast<char*>(qzMalloc(4));
@@ -188,6 +334,7 @@
         // The old block is untouched and still counted.
         EXPECT_STREQ(p, "xyz");
         EXPECT_EQ(ReadHeader(p).size, 4u);
+        bystanders.ExpectUntouched();
         EXPECT_EQ(qzGetAllocatedMemoryBlock(), blocks + 1);
         EXPECT_EQ(qzGetAllocatedMemorySize(), bytes + 4);
     }
